The thermography preset calculates with the letters W, X, Y and Z internally, so a source that uses one of them can clash with the preset's own working values. Today the dialog accepts band W or an expression such as "a - x" with no sign that the current choice is a problem, and the user learns it only from a wrong picture. Show a short warning in the dialog while the chosen band or expression uses one of these letters, following the choice as it changes. OK must stay usable and apply the same source as today.

In onOkClicked the dialog turns the user's choice into a source text. With the band radio button checked, that text is the letter PresetBandLetter gives for the combo position. Otherwise it is the text of expressionComboBox exactly as typed. The result goes straight to PresetRequest::thermography, and neither branch looks at which letters the text contains.

That matters because ThermographyTexts wraps the source as "( source )" and uses the scratch letters w, x, y and z for the value and the channel results. A source that reads one of these letters probably gets a working value where the user meant a band. The picture is then wrong, or at least not what was asked for, and nothing at the moment of choosing says so.

This is easier to reach than it sounds. The main window fills the expression list from the document's current expressions. Once a thermography preset has been applied, those expressions are most likely the preset's own texts, scratch letters included. A user who reopens the dialog and switches to the expression choice is then offered exactly the kind of source that clashes.

I want a warning, not a refusal. The comment in onOkClicked says that even a text that does not compile is written as it stands, so this dialog deliberately leaves the expression to the user. Disabling OK would break with that. It would also interfere with the base class, which enables the button again at the next showing after onOkClicked has disabled it for a run. A label to the left of OK informs the user and leaves the result of pressing OK alone.

The warning has to judge the same text that OK sends. If I wrote the band-or-expression decision a second time for the warning, the two copies could drift apart. So I move the decision into a small function, chosenSource, which both onOkClicked and the warning call. The early return for an empty band list stays in onOkClicked, because it decides whether to run at all. When the warning is evaluated with index -1, PresetBandLetter gives '?', which is not a scratch letter, so no warning appears.

Looking for the bare characters w to z would be too crude, since a function name such as max contains an x. I match a single letter from w to z standing as a word of its own, with QRegularExpression and word boundaries. Digits and underscores count as word characters there, so "0x10" does not trigger it, while "#w" does. The match ignores case, because the warning writes the letters as capitals and PresetBandLetter returns lower case. If the expression language turns out to distinguish case, the worst outcome is a superfluous hint.

Take the band at index 22. Today OK sends "w" and the dialog shows nothing about it. With the warning in place OK still sends "w", but the label is visible from the moment that band is selected. Index 0 gives "a" in both situations, and the label stays hidden.

For expressions, "a - x" is sent unchanged today and will be sent unchanged afterwards, now with the warning shown while it is in the box. The text "max(a, b)" consists of the words max, a and b, so it raises no warning. If the user types "a - x" and then switches back to band a, the warning disappears, because the checked radio button decides which text counts.

The label therefore has to follow three things: the band index, the edited expression text and the radio choice. For the radio pair, one connection to the toggled signal of bandRadioButton is enough, since it fires when that button becomes checked and when it becomes unchecked. The currentIndexChanged signal has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. For the editable box, editTextChanged covers both typing and picking an item.

Refilling the lists in setSources is the remaining way for the choice to change. The fill helpers probably let the combo boxes emit their signals, but I do not want the warning to rest on that, so setSources updates it explicitly after both boxes are filled. A repeated update does no harm, because it only sets the label's visibility from the current choice. The label is a child with an object name and is looked up with findChild, which keeps the class declaration as it is.

Space is limited, because OK starts at x 146 and the label starts at x 12. That leaves 134 pixels, so the text has to be very short, and the reason goes into a tooltip. At the usual 12-pixel font the short Japanese text should fit, but it is worth checking with the fallback font. If the program ships translations, the two new strings need entries there; until then tr returns the Japanese text.

A test should fill at least 23 bands, select index 22 and expect the label not to be hidden, then select index 0 and expect it to be hidden. It should use isHidden, because isVisible is also false while the dialog itself is not shown. Further cases are "a - x", "max(a, b)" and "0x10" with the expression choice active, a switch back to the band choice, and a call to setSources whose first expression contains w. One more check should confirm that OK remains enabled while the warning is up.

@@ -3,20 +3,55 @@
  * box and an editable expression combo box, and only the chosen box is enabled. setSources fills
  * both boxes. OK turns the choice into a source text: the band's letter, or the expression exactly
  * as typed. It then hides the dialog, disables OK, applies a thermography request through the base
- * class and closes.
+ * class and closes. While the choice uses one of the preset's scratch letters W to Z, a warning
+ * stands beside OK; it does not keep OK from being pressed.
  */
 #include "dialogs/ThermographyPresetDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "dialogs/DialogParts.h"
 #include "display/PresetTexts.h"
 #include "document/Presets.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// Object name under which the warning label is found again among the dialog's children.
+constexpr char kScratchWarningName[] = "scratchWarningLabel";
+
+// The source text of the present choice: what OK applies and what the warning judges.
+std::string chosenSource(const ThermographyPresetDialog& dialog) {
+    if (dialog.bandRadioButton->isChecked()) {
+        // The source is one character: the letter PresetBandLetter gives for the combo position,
+        // which follows the listed bands' order.
+        return std::string(1, orvenna::PresetBandLetter(dialog.bandComboBox->currentIndex()));
+    }
+    // A text that does not compile is written as it stands: its channels and boxes turn black.
+    return dialog.expressionComboBox->currentText().toStdString();
+}
+
+// Whether `source` names w, x, y or z, in either case, as a word of its own; the x of "max" or of
+// "0x10" does not count.
+bool usesScratchLetter(const std::string& source) {
+    static const QRegularExpression scratchWord(QStringLiteral("\\b[w-z]\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return scratchWord.match(QString::fromStdString(source)).hasMatch();
+}
+
+// Shows the warning while the present choice uses a scratch letter and hides it otherwise.
+void updateScratchWarning(const ThermographyPresetDialog& dialog) {
+    auto* warning = dialog.findChild<QLabel*>(QLatin1String(kScratchWarningName));
+    warning->setVisible(usesScratchLetter(chosenSource(dialog)));
+}
+
+}  // namespace
 
 ThermographyPresetDialog::ThermographyPresetDialog(orvenna::Document& document, QWidget* parent)
     : PresetDialog(document, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -70,17 +105,34 @@
     cancelButton = new QPushButton(tr("キャンセル"), this);
     cancelButton->setGeometry(230, 283, 75, 25);
 
+    //: Must fit the 134 pixels to the left of OK.
+    QLabel* scratchWarning = dialogparts::makeLabel(this, tr("W～Zは使えません"), 12, 289);
+    scratchWarning->setObjectName(QLatin1String(kScratchWarningName));
+    scratchWarning->setToolTip(tr("W, X, Y, Zは内部で計算用に使用しています。"));
+    QPalette warningPalette = scratchWarning->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::red);
+    scratchWarning->setPalette(warningPalette);
+    scratchWarning->hide();
+
     connect(okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     connect(bandRadioButton, &QRadioButton::clicked, this, [this] { onBandRadioClicked(); });
     // Both radio buttons have this dialog as parent, so Qt keeps them exclusive. Each click swaps
     // which combo box is enabled.
     connect(expressionRadioButton, &QRadioButton::clicked, this, [this] { onExpressionRadioClicked(); });
+
+    // The band button toggles at every change of the pair, so it alone reports the radio choice.
+    connect(bandRadioButton, &QRadioButton::toggled, this, [this] { updateScratchWarning(*this); });
+    connect(bandComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateScratchWarning(*this); });
+    connect(expressionComboBox, &QComboBox::editTextChanged, this, [this] { updateScratchWarning(*this); });
 }
 
 void ThermographyPresetDialog::setSources(const QStringList& bandLabels, const QStringList& expressions) {
     dialogparts::fillBandComboBox(bandComboBox, bandLabels);
     dialogparts::fillComboBox(expressionComboBox, expressions);
+    // The first items are chosen now, whether or not the boxes signalled it.
+    updateScratchWarning(*this);
 }
 
 void ThermographyPresetDialog::onCancelClicked() {
@@ -98,16 +150,9 @@
 }
 
 void ThermographyPresetDialog::onOkClicked() {
-    std::string source;
-    if (bandRadioButton->isChecked()) {
-        if (bandComboBox->currentIndex() < 0) return;  // nothing listed to choose from
-        // The source is one character: the letter PresetBandLetter gives for the combo position,
-        // which follows the listed bands' order.
-        source = std::string(1, orvenna::PresetBandLetter(bandComboBox->currentIndex()));
-    } else {
-        // A text that does not compile is written as it stands: its channels and boxes turn black.
-        source = expressionComboBox->currentText().toStdString();
-    }
+    // Nothing listed to choose from.
+    if (bandRadioButton->isChecked() && bandComboBox->currentIndex() < 0) return;
+    const std::string source = chosenSource(*this);
     // The dialog hides before the preset runs and OK is disabled against a second press. A refused
     // preset still ends in close, after its message box.
     hide();
